The video upload benchmark only times a 640 × 480 picture, which fits the player's 1024 × 512 texture. The player also accepts pictures larger than its texture and shrinks them first, and nothing here measures that cost. Please add a benchmark, VideoPictureShrink, that shows a 1280 × 960 picture in the same texture, for both the 32 and 16 screenBPP settings. VideoPictureUpload must keep its name, arguments and picture.

With more runs in one process, a run whose video cannot be played should still take down its renderer and managers before the next run, and a refused upload should end the measurement at once.

VideoPictureUpload prepares a 640 × 480 video, which gives the player a 1024 × 512 texture, and then hands ShowPicture a picture of exactly kWidth by kHeight. That picture fits, so the benchmark only times the direct upload. CPAVIPlayer documents a second route: a picture larger than the texture is shrunk to fit, through a buffer of its own. That route does CPU work on top of the upload, and the benchmark gives no figure for it.

The texture's size comes from the video that Play opens, while the size of the picture comes from the VideoFrame passed to ShowPicture. To reach the shrinking, the video therefore has to stay at 640 × 480 and only the frame has to grow. Writing a larger video instead would not work, because the player would round the texture up to match it and the picture would fit again. I choose 1280 × 960, which exceeds the texture on both sides and keeps the 4:3 shape of the existing picture.

I could pass the picture size as further benchmark arguments, but the argument values become part of the reported name, so VideoPictureUpload/32 would turn into something longer and stop matching earlier results. Two small functions over one common body keep the old names and give the new case a name that says what it measures. The common body, BenchPictures, takes the picture's width and height. The timed part moves into ShowPictures, which builds the frame, runs the loop and counts the bytes.

For the argument 32, the present code makes a buffer of 640 × 480 × 4 = 1,228,800 bytes with a pitch of 2,560, and VideoPictureUpload/32 still gets exactly that. VideoPictureShrink/32 gets 4,915,200 bytes with a pitch of 5,120. For the argument 16, the two buffers are 614,400 and 2,457,600 bytes. The fill value 0x5A and the flip of the first byte after every picture are the same for both benchmarks.

SetBytesProcessed goes on counting pixels.size() per iteration. For the shrinking case this is the size of the picture handed in, not of what finally reaches the texture. I think that is the useful measure, since it says how fast the player consumes source pictures, but the bytes per second of the two benchmarks should not be read as the same quantity. The time per picture is the figure to compare.

Doubling the number of runs makes the failure path matter more. Today, if render->Start fails or Play returns something other than 0, the function reports "the video cannot be played" and returns, skipping render->Stop and the ordered release that follows it. The smart pointer's Release only queues the renderer for deletion, and CollectGarbage does the deleting. The renderer, and any device it made, would therefore outlive the window it was made for and be deleted during some later run. With the measurement in a function of its own, the failure becomes one branch and ShowPictures the other, and both continue into the same teardown. Calling Stop there should be safe after a failed Start, since the renderer's Stop is documented as safe to call twice.

The earlier return, taken when no window opens or the video cannot be written, stays as it is. It happens before the kernel, the material manager and the renderer are made, so there is no engine object to release there. The next run creates the scratch folder and changes into it again anyway.

The loop has a smaller fault. When ShowPicture returns false, the present code calls SkipWithError and then carries on, flipping the pixel and trying the next picture. Google Benchmark expects the body to leave a range-based loop itself after SkipWithError. If the first upload were refused, the present loop would not stop there, whereas the new one breaks out at once. The shrinking case makes this worth having, because it exercises a different route through ShowPicture. After the break, the byte count is still set, which does no harm for a run already marked as skipped.

This program is itself a measurement, so there is no separate test to extend. A headless run should list four results: VideoPictureUpload and VideoPictureShrink, each with 32 and 16, none of them skipped. I also want to confirm that VideoPictureUpload's times stay in their usual range, since its timed work is the same apart from the added break. The description at the top of the file has to mention the second picture size, because it speaks only of the 640 × 480 one today.

@@ -1,6 +1,7 @@
 // The CPU time of showing one 640 × 480 video picture: the video player's upload into its
 // 1024 × 512 texture (what every frame with a new picture costs, decoding aside, which runs on
-// GStreamer's threads). Argument: the screenBPP setting, 32 (32-bit pictures) or 16 (R5G6B5).
+// GStreamer's threads), and that of showing a 1280 × 960 one, which the player first shrinks to
+// fit the same texture. Argument: the screenBPP setting, 32 (32-bit pictures) or 16 (R5G6B5).
 //
 // Run it headless, e.g.: xvfb-run -a build/bench/bench/bench_video_upload
 #include <benchmark/benchmark.h>
@@ -25,8 +26,32 @@
 
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
+// A picture larger than the video's texture on both sides.
+constexpr uint32_t kLargeWidth = 1280;
+constexpr uint32_t kLargeHeight = 960;
 
-void VideoPictureUpload(benchmark::State& state) {
+// The timed part: shows pictures of this size in the prepared player and counts their bytes.
+void ShowPictures(benchmark::State& state, uint32_t width, uint32_t height) {
+    const uint32_t bytes = g_screenBPP == 32 ? 4 : 2;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * bytes, 0x5A);
+    platform::VideoFrame picture;
+    picture.pixels = pixels.data();
+    picture.width = width;
+    picture.height = height;
+    picture.pitch = width * bytes;
+    for (auto _ : state) {
+        if (!GetAVIPlayer()->ShowPicture(picture)) {
+            state.SkipWithError("upload refused");
+            break;
+        }
+        pixels[0] ^= 1;  // a different picture each time
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
+}
+
+// Prepares a kWidth × kHeight video, whatever the size of the pictures then shown in its
+// texture, and takes everything down again.
+void BenchPictures(benchmark::State& state, uint32_t width, uint32_t height) {
     setenv("VX_MEDIA_SILENT", "1", 0);
     g_screenBPP = static_cast<int32_t>(state.range(0));
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vexmoor_bench_video";
@@ -50,20 +75,9 @@
     TPtr<CPRender> render(new CPRender);
     if (!render->Start() || GetAVIPlayer()->Play("bench.ogg") != 0) {
         state.SkipWithError("the video cannot be played");
-        return;
+    } else {
+        ShowPictures(state, width, height);
     }
-    const uint32_t bytes = g_screenBPP == 32 ? 4 : 2;
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * bytes, 0x5A);
-    platform::VideoFrame picture;
-    picture.pixels = pixels.data();
-    picture.width = kWidth;
-    picture.height = kHeight;
-    picture.pitch = kWidth * bytes;
-    for (auto _ : state) {
-        if (!GetAVIPlayer()->ShowPicture(picture)) state.SkipWithError("upload refused");
-        pixels[0] ^= 1;  // a different picture each time
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
     render->Stop();
     render = nullptr;
     materials.reset();
@@ -73,6 +87,11 @@
     std::filesystem::remove_all(folder);
 }
 
+void VideoPictureUpload(benchmark::State& state) { BenchPictures(state, kWidth, kHeight); }
+
+void VideoPictureShrink(benchmark::State& state) { BenchPictures(state, kLargeWidth, kLargeHeight); }
+
 BENCHMARK(VideoPictureUpload)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(VideoPictureShrink)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
